The picture probe tests compare the status line with an expected text in many places, and each place spells out the comparison in its own way. What a failure reports differs too: some checks trace only the expected text, some only part of the pixel position, and the colour bar's margin, tick row and fixed range checks trace nothing. Make the status line checks share one form, so that each failure names the pixel and the view settings that the cases vary. Every pixel, setting and expected text checked today must stay checked.

The present code has a small function, TextAt, that probes a pixel and returns the status line. It stops there, so each caller builds the rest of the check by itself: the expected QString, the EXPECT_EQ and, in some places, a SCOPED_TRACE. The same three steps appear in four tests, with small differences that carry no meaning. I want one function that performs the whole check, because the whole check is what is repeated.

The conversions show the drift. Two loops build the expected text with QString::fromLatin1, two use QString::fromUtf8, and the single checks compare with a bare string literal. The expected texts are plain ASCII, so all three forms give the same QString. A reader still has to stop and wonder whether the choice matters. QString::fromUtf8 everywhere is the safe choice, because it would also be right for a text outside ASCII.

The traces matter more, since they decide how quickly a failure is understood. The loop over columns 1 to 4 traces c.text, which EXPECT_EQ already prints as the expected value, so the trace adds nothing. The multiplier loop does the same, although each case there sets FixedRange and Multiplier. If two cases expect the same text under different settings, the report does not tell them apart.

The colour bar test has a clearer gap. Its loop traces the inverted flag and x, but it runs over rows 12 and 31 without saying which of the two failed. The two checks after it, at (199, 11) and (199, 32), have no trace, although they run once for each inverted setting. A wrong text at (199, 32) is therefore reported without the value of Inverted that produced it.

I replace TextAt with ExpectTextAt, which takes the model, the view, the pixel and the expected text. It opens one SCOPED_TRACE with the pixel, CurrentMap, CentralPercent, Inverted, FixedRange and Multiplier, and then compares the ProbeText result. Everything in the trace comes from the arguments, so a caller cannot forget to mention a setting or describe one wrongly. The trace leaves its scope when the function returns, so it does not leak into the next check.

I consider keeping TextAt and only adding the missing traces at the call sites. That would repair the reports but add more copies of the same lines, and the next table could be written without a trace again. A macro would preserve the caller's line number, but a plain function is easier to read and checks its argument types. Once ExpectTextAt exists, these checks no longer need TextAt, so the function gives way to it.

The function has one cost: gtest now reports the line of the EXPECT_EQ inside ExpectTextAt, not the line of the call. For the loops this loses little, because there the reported line was already the same for every case. For the single checks it does lose the direct line. The pixel and the settings in the trace make up for that, because together they identify the case. The trace does not print RangeBottom and RangeTop, since no table varies them from one case to the next.

The fixed range checks deserve a slightly different shape. Today they are eight calls at row 20, with fixed.CentralPercent reassigned between them, to 100 and then to 0. To know which percentage applies to a line, a reader has to look upwards for the last assignment. I turn them into a table of percent, x and text, like the other tables in these tests, and set CentralPercent from each row. The first four rows say 90, which is the default in ViewSettings, so they test what they test now.

Column 200 shows the benefit. It is checked twice at row 20: with 90 percent the text is "Color bar, Level: 0.51", and with 0 percent it is "Color bar, Level: above the range top 2.5". Under the present lines, a wrong result for the second check prints the two texts and a line number, and nothing about the percentage. Under the new lines the same failure also carries "pixel (200, 20)", "percent 0" and "multiplier 1000". The expected texts themselves are identical before and after.

A pixel beyond the picture is the other example worth following. The pixel (4, 100000) expects an empty text, and its present trace reads "4, 100000" without saying which of the views was used. The new call passes *c.view, and the trace names the pixel together with that view's item and multiplier. The expected value is still an empty QString built from "", so an empty status line passes as it does today.

The two tests that read their own map text keep passing read.model, and I leave the way they read it alone. How a map text becomes a model is a separate matter from how a status line is checked. Mixing the two would make it harder to see that no check was lost. The local variables stay as they are too, except that the shared trace makes the per-loop SCOPED_TRACE lines unnecessary.

No new test is needed, because this work concerns the tests themselves. What has to hold is that every combination of pixel, settings and text survives: both rows for each bar column, the two rows just outside the bar, all eight fixed range points, and each cell case. I compare the tables with the old calls one by one for that. It is also worth breaking one expected text locally for a moment, to confirm that the trace reads well, and then restoring it.

@@ -43,9 +43,17 @@
     return read.model;
 }
 
-QString TextAt(const MapModel& model, const ViewSettings& view, int x, int y)
-{
-    return ProbeText(model, view, ProbePicture(model, view, x, y));
+// Expects the status line at pixel (x, y) to read `text`. A failure tells the
+// pixel and the settings that the cases vary, so the callers need no trace of
+// their own.
+void ExpectTextAt(const MapModel& model, const ViewSettings& view, int x, int y, const char* text)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "pixel (" << x << ", " << y << "), item " << view.CurrentMap << ", percent "
+                 << view.CentralPercent << ", inverted " << view.Inverted << ", fixed range "
+                 << view.FixedRange << ", multiplier " << view.Multiplier);
+    const PictureProbe probe = ProbePicture(model, view, x, y);
+    EXPECT_EQ(ProbeText(model, view, probe), QString::fromUtf8(text));
 }
 
 // What a user typed comes back: the shortest digits that read as the same
@@ -67,10 +75,8 @@
         {3, "Column 3, row 1, V: -3.4028235E38"},
         {4, "Column 4, row 1, V: 123456792"},   // the float nearest 123456789
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextAt(read.model, view, c.column * 4 + 1, 5), QString::fromLatin1(c.text));
-    }
+    for (const auto& c : cases)
+        ExpectTextAt(read.model, view, c.column * 4 + 1, 5, c.text);
 }
 
 TEST(PictureProbe, CellsShowTheirValueAsReadAndMarginsShowNothing)
@@ -105,10 +111,8 @@
         {&view, 20, 4, ""},
         {&view, 4, 100000, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(TextAt(model, *c.view, c.x, c.y), QString::fromUtf8(c.text));
-    }
+    for (const auto& c : cases)
+        ExpectTextAt(model, *c.view, c.x, c.y, c.text);
 }
 
 // A cell's value as the file gives it and, with a multiplier other than 1 in
@@ -133,13 +137,12 @@
         {false, 0.1f, 1, "Column 1, row 1, Depth: 116.7"},    // not in force without the fixed range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         ViewSettings view;
         view.FixedRange = c.fixed;
         view.Multiplier = c.multiplier;
         view.RangeBottom = 0;
         view.RangeTop = 20;
-        EXPECT_EQ(TextAt(read.model, view, c.column * 4 + 1, 5), QString::fromLatin1(c.text));
+        ExpectTextAt(read.model, view, c.column * 4 + 1, 5, c.text);
     }
 }
 
@@ -165,13 +168,11 @@
             {8, ""},
             {390, ""},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", x " << c.x);
+        for (const auto& c : cases)
             for (const int y : {12, 31})
-                EXPECT_EQ(TextAt(model, view, c.x, y), QString::fromUtf8(c.text));
-        }
-        EXPECT_EQ(TextAt(model, view, 199, 11), "");   // the grid's bottom margin
-        EXPECT_EQ(TextAt(model, view, 199, 32), "");   // the ticks' row
+                ExpectTextAt(model, view, c.x, y, c.text);
+        ExpectTextAt(model, view, 199, 11, "");   // the grid's bottom margin
+        ExpectTextAt(model, view, 199, 32, "");   // the ticks' row
     }
 
     // The fixed range reads on the labels' scale; the decimals follow what
@@ -181,16 +182,24 @@
     fixed.RangeBottom = -1.5f;
     fixed.RangeTop = 2.5f;
     fixed.Multiplier = 1000;
-    EXPECT_EQ(TextAt(model, fixed, 28, 20), "Color bar, Level: -1.5");
-    EXPECT_EQ(TextAt(model, fixed, 199, 20), "Color bar, Level: 0.5");
-    EXPECT_EQ(TextAt(model, fixed, 200, 20), "Color bar, Level: 0.51");
-    EXPECT_EQ(TextAt(model, fixed, 371, 20), "Color bar, Level: above the range top 2.5");
-    fixed.CentralPercent = 100;
-    EXPECT_EQ(TextAt(model, fixed, 9, 20), "Color bar, Level: -1.5");
-    EXPECT_EQ(TextAt(model, fixed, 389, 20), "Color bar, Level: 2.5");
-    fixed.CentralPercent = 0;
-    EXPECT_EQ(TextAt(model, fixed, 198, 20), "Color bar, Level: below the range bottom -1.5");
-    EXPECT_EQ(TextAt(model, fixed, 200, 20), "Color bar, Level: above the range top 2.5");
+    const struct {
+        int percent;
+        int x;
+        const char* text;
+    } cases[] = {
+        {90, 28, "Color bar, Level: -1.5"},
+        {90, 199, "Color bar, Level: 0.5"},
+        {90, 200, "Color bar, Level: 0.51"},
+        {90, 371, "Color bar, Level: above the range top 2.5"},
+        {100, 9, "Color bar, Level: -1.5"},
+        {100, 389, "Color bar, Level: 2.5"},
+        {0, 198, "Color bar, Level: below the range bottom -1.5"},
+        {0, 200, "Color bar, Level: above the range top 2.5"},
+    };
+    for (const auto& c : cases) {
+        fixed.CentralPercent = c.percent;
+        ExpectTextAt(model, fixed, c.x, 20, c.text);
+    }
 }
 
 // A cell holding the value the probe reads at a bar column is painted in that
